The registration of the form layer's template types is one long list in no consistent order. Forms of the club, the people screens, the guide and the shared frame are interleaved, so it is hard to see which types of an area are registered and where a new one belongs. A forgotten type only shows up when a template's name cannot be resolved. Please organise the registration by the area of the game each class belongs to, in a predictable order within each area. Every template name must keep its class, and callers must still register everything with the same single call.

RegisterFormComponents maps the names written in templates to component classes, one Register call per type. The file comment says a name can be resolved only once it has been registered, so this function is where a maintainer looks when a template fails to find its class. The calls themselves are right. The weakness is that their order does not help anyone check whether the list is complete.

The list begins as if it followed the source folders. NewTreasureForm sits next to the adventure map call, and then come ConfirmForm, GameInfoForm and GameTraineeItem, which all belong to the club's business folder. After TreasureUpgradeForm and GuideForm that stops. From MainStoryForm to TaskForm the order is simply alphabetical across folders: MainStoryForm belongs to the guide, MessageForm to the frame, PersonSwichForm and PersonSwitchItem to the people folder, SettingForm to the frame again, and SourceBarForm to the business folder. Two ordering schemes are joined in one function, and no comment says which one a new type should follow.

SourceBarForm shows the cost. Today it stands between SettingForm and StoryBookItem, well away from MapForm and MapItem, although all three classes live in the business folder. Someone comparing that folder with the registrations has to read to the end of the list. With the new arrangement it follows MapItem directly and is followed by TargetTipForm and TaskForm, so the whole folder can be checked in one block.

The code already suggests the remedy. The adventure map registers its types in a function of its own, and the comment beside that call says additions to the map belong there. I apply the same idea to the rest with five small functions: RegisterAdventureForms, RegisterBusinessForms, RegisterPeopleForms, RegisterGuideForms and RegisterFrameForms. Each has a comment naming its folder and what it covers, and within each one the types are sorted by class name. RegisterFormComponents then only calls the five.

I considered sorting the single list alphabetically from top to bottom. That would be predictable, but it would still scatter each folder's types, and the comparison with a folder is the check that matters. I also considered headings inside one function. They would cost fewer lines, but nothing would stop the next addition from landing under the wrong heading or at the end. Separate function bodies make that mistake more obvious, and they match how the adventure map is already handled.

The new functions go into an unnamed namespace, because only RegisterFormComponents needs them. Its name and signature stay as they are, which matters because the launcher and several tests call it directly, some of them together with SetUpUIGroups. Publishing the pieces would let a caller register half of the form layer, and a template using a type from the other half would then fail to resolve. Keeping them private leaves one way in.

The order in which types reach the registry does change. For instance, PersonSwichForm is registered before GuideForm, whereas today it comes after. That is safe, because the registry finds entries by name, returns its list of names sorted, and refuses a registration only when the name is empty or already taken by another type. None of the form names repeats another. The adventure map's own names are registered by its function, and if one of them clashed with a form here, registration would throw in either order. A second call to RegisterFormComponents stays harmless, since registering the same type again under its name is allowed.

For a template that names "TaskForm", the result is the same before and after: the string leads to the TaskForm class, whose registration simply happens inside RegisterBusinessForms. The same holds for "PersonSwichForm". That spelling looks like a slip, but the string has to match the templates letter for letter, so I leave it and its class name alone. I also keep the comment that says so, and place it above the first of the five functions, after a short statement of the folder rule so that both apply to the strings below.

The main risk is losing a line while moving it, because a missing registration still compiles and only appears when some template is loaded. The moved types are MainStoryForm, PersonSwichForm, PersonSwitchItem, SourceBarForm, StoryBookItem, StoryForm, TargetTipForm and TaskForm, and I check that each occurs exactly once afterwards. MessageForm and SettingForm stay with the frame's types. The other risk is writing one of the five functions and never calling it. Most compilers can warn about an unused function in an unnamed namespace, but whether that warning is enabled in this build still has to be checked.

A test worth having calls RegisterFormComponents and asserts that ComponentRegistry::IsRegistered is true for at least one name from each area, for example "NewTreasureForm", "SourceBarForm", "PersonSwitchItem", "StoryBookItem" and "SettingForm". Calling the function twice and checking again would pin down the repeatable behaviour. Such a test would pass today as well, which is the point, since this is a rearrangement and not a change in what gets registered. The file comment also gains a sentence saying that the first step goes through the classes folder by folder.

@@ -1,7 +1,8 @@
 /*
  * Ties the form layer to the engine and the UI framework in two separate set-up steps. The first
  * maps the type names written in templates to the component classes behind them, so a name can be
- * resolved only once it has been registered. The second gives the UI component a way to make group
+ * resolved only once it has been registered. That step goes through the classes folder by folder.
+ * The second gives the UI component a way to make group
  * helpers and then adds the groups themselves. Neither step keeps state here, and neither calls
  * the other.
  */
@@ -37,38 +38,78 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// One function for each folder of component classes, sorted by class name inside. A new type goes
+// into the function of the folder its class lives in.
+//
 // Each string is the name a template uses, so it must match the templates letter for letter.
 // Renaming a class leaves its string as it is unless the templates change too.
-void RegisterFormComponents()
+
+// game/adventure: the screen of a run and the popup of a won statue.
+void RegisterAdventureForms()
 {
     engine::ComponentRegistry::Register<AdventureForm>("AdventureForm");
     // The adventure map's components are registered by their own function, so additions to the map
     // belong there and not in this list.
     RegisterAdventureMapComponents();
     engine::ComponentRegistry::Register<NewTreasureForm>("NewTreasureForm");
+}
+
+// game/club/business: the club's main screen parts, its map, quests and treasure chest.
+void RegisterBusinessForms()
+{
     engine::ComponentRegistry::Register<ConfirmForm>("ConfirmForm");
     engine::ComponentRegistry::Register<GameInfoForm>("GameInfoForm");
     engine::ComponentRegistry::Register<GameTraineeItem>("GameTraineeItem");
     engine::ComponentRegistry::Register<MapArenaItem>("MapArenaItem");
     engine::ComponentRegistry::Register<MapForm>("MapForm");
     engine::ComponentRegistry::Register<MapItem>("MapItem");
+    engine::ComponentRegistry::Register<SourceBarForm>("SourceBarForm");
+    engine::ComponentRegistry::Register<TargetTipForm>("TargetTipForm");
+    engine::ComponentRegistry::Register<TaskForm>("TaskForm");
     engine::ComponentRegistry::Register<TreasureRewardForm>("TreasureRewardForm");
     engine::ComponentRegistry::Register<TreasureUpgradeForm>("TreasureUpgradeForm");
+}
+
+// game/club/people: the conversion form and its rows.
+void RegisterPeopleForms()
+{
+    engine::ComponentRegistry::Register<PersonSwichForm>("PersonSwichForm");
+    engine::ComponentRegistry::Register<PersonSwitchItem>("PersonSwitchItem");
+}
+
+// game/guide: the tutorial and the stories.
+void RegisterGuideForms()
+{
     engine::ComponentRegistry::Register<GuideForm>("GuideForm");
+    engine::ComponentRegistry::Register<MainStoryForm>("MainStoryForm");
+    engine::ComponentRegistry::Register<StoryBookItem>("StoryBookItem");
+    engine::ComponentRegistry::Register<StoryForm>("StoryForm");
+}
+
+// game/frame and its ui folder: the forms and parts that every area of the game shares.
+void RegisterFrameForms()
+{
     engine::ComponentRegistry::Register<LanguageItem>("LanguageItem");
     engine::ComponentRegistry::Register<LoadingForm>("LoadingForm");
     engine::ComponentRegistry::Register<Localize>("Localize");
     engine::ComponentRegistry::Register<LongPressButton>("LongPressButton");
-    engine::ComponentRegistry::Register<MainStoryForm>("MainStoryForm");
     engine::ComponentRegistry::Register<MessageForm>("MessageForm");
-    engine::ComponentRegistry::Register<PersonSwichForm>("PersonSwichForm");
-    engine::ComponentRegistry::Register<PersonSwitchItem>("PersonSwitchItem");
     engine::ComponentRegistry::Register<SettingForm>("SettingForm");
-    engine::ComponentRegistry::Register<SourceBarForm>("SourceBarForm");
-    engine::ComponentRegistry::Register<StoryBookItem>("StoryBookItem");
-    engine::ComponentRegistry::Register<StoryForm>("StoryForm");
-    engine::ComponentRegistry::Register<TargetTipForm>("TargetTipForm");
-    engine::ComponentRegistry::Register<TaskForm>("TaskForm");
+}
+
+} // namespace
+
+// The order of the calls does not matter: the registry finds a type by its name alone.
+void RegisterFormComponents()
+{
+    RegisterAdventureForms();
+    RegisterBusinessForms();
+    RegisterPeopleForms();
+    RegisterGuideForms();
+    RegisterFrameForms();
 }
 
 void SetUpUIGroups(framework::UIComponent& ui)
